Two tests of the free civilian mode promise more than they check. The head-shot test says the shot stops the civilian's path, yet it never looks at the path. The test of damage to a dead civilian says only the health changes, yet it ignores the mover, collider, minimap marker, rigidbody and coin. A regression there would pass unnoticed. Both tests, and the removal test's direct kill, should check the same death effects as the body-hit and bike cases, starting from a civilian confirmed to be alive and walking. No existing check may be lost.

The clearest gap is in AHeadShotStopsTheCiviliansPathAndKills. It retags the body part, deals MissionRules::kHeadShotDamage through ShotDamage, and then expects First()->once to be true. That covers the "kills" half of the name. Nothing in the test reads the PathMover, so the "stops the path" half is only a claim.

DamageToTheDeadOnlyLowersItsHealth has the same weakness in another form. After the second ApplyDamage it checks the health, the kill count, the "die" sound and the "Dead" trigger count. The word "only" in its name also covers everything else that a death touches: the mover, the collider, the minimap marker, the rigidbody's isKinematic and the coin. If later damage started the mover again or enabled the collider again, this test would still pass.

The complete list of effects already exists, but it is written out inside the loop of the body-hit and bike cases. The cause of the gap is therefore that the other tests had no way to use that list, and each picked a few items from it or none. Copying the ten expectations into each test would close the gap today, but the next effect added to a death would again reach one copy and miss the others.

I therefore move the list into the fixture as ExpectDeath. It takes the civilian's parts, a flag that says whether the civilian should be dead, and a short text that names the moment. The flag is needed because the table has a case with one body hit, where the civilian must survive and each item must have its living value. The expectations keep the form they have in the table, with c.dead replaced by the parameter, so no check is loosened.

The coin needs some care. As long as the civilian lives, the coin is its child. After the death the coin has no parent, so a lookup through the civilian fails at exactly the moment the test wants to inspect it. The table handles this by fetching the coin first and explaining why in a comment. I keep that order in a small struct, Watched, which a helper called Watch fills while the civilian is still alive. The comment moves there with it.

Watch also takes over the precondition. The table asserts that the mover is moving before any hit, because finding it stopped afterwards would otherwise prove nothing. The head-shot test needs that precondition just as much. Watch goes one step further and calls ExpectDeath with the flag false, so each effect is known to be absent before the damage. An effect that was present from the start can then no longer pass for a result of the death.

Watch uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. A test that simply called Watch would continue with null pointers after a failed lookup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The table previously ended the test when its mover was not running, and it still does so.

Take the head shot with values. The civilian starts with a health of 500 and the shot deals 1000. Under the present lines, once becomes true and the test passes whether mover->IsMoving() gives true or false. Under the new lines the health must be -500, the mover must not be moving, and the kill count, the "die" sound and the "Dead" trigger must each stand at 1. If a head shot left the mover running, the present test would pass and the new one would fail on the mover expectation.

For the later damage, the numbers are 500 - 1000 - 350 = -850, which the present test already expects. Suppose that second call enabled the collider again. The health would still be -850 and the three counts would still be 1, so nothing fails today. With ExpectDeath called after each of the two damage calls, the collider expectation fails, and the trace text tells the two moments apart.

That text matters because failures inside a shared helper are reported at the helper's own line. ExpectDeath opens a SCOPED_TRACE with it, so the message says whether the state was wrong before any damage, after the deadly damage or after the later one. In the table it nests inside the trace that already names the case.

The end of the dead-damage test deserves sharpening as well. After Run(8.0) it expects exactly one civilian and calls it one replacement only. A dead civilian that was never removed would also make the count 1. I therefore also expect the remaining civilian to be the handler's clone and its once flag to be false. The handler keeps the last civilian it spawned in clone, so this identifies the replacement. The size check becomes an ASSERT, because the following lines read the front of the list.

In the head-shot test I repeat the list after 25 frames, which is half a second at 0.02 s per frame. A path that stops at the shot and starts again shortly afterwards would slip past a single check made right after the damage. Half a second is well short of the 4 s until the removal, so the pointers to the civilian's components are still valid. I do not compare positions, because the rigidbody is no longer kinematic after the death and how it behaves then is a separate question.

The removal test kills with a direct ApplyDamage call and goes straight on to the HUD text and the timing. I put the same check there, before the loop that waits for the removal. Neither helper steps the engine, so the killed time and the waits measured from it are unaffected. The dead-damage test gets five frames before its damage, so the civilian is already walking, as in the table. The 8 s run counts from the damage, so that margin does not shrink.

The counts in ExpectDeath assume a single death. The table loads a scene for each case and clears the sound journal first, so 0 or 1 remains correct there, and the other tests kill one civilian each. I state this in the helper's comment, because a future test with two deaths would need different numbers. The comment at the top of the file describes where a death shows, so it now also points to the shared check.

@@ -2,9 +2,9 @@
  * Follows a civilian in free mode from walking, through its death, to its removal and replacement.
  * Damage comes from shots at its body part, from a ridden bike or from a direct ApplyDamage call.
  * The death then shows in the civilian's components, in the handler's kill count and in the sound
- * journal. Later the handler puts a new civilian from the template on the dead one's route. The
- * mode index must be set and the template registered before a scene is played, which SetUp and
- * Start do in that order.
+ * journal; the fixture's ExpectDeath checks that list as a whole. Later the handler puts a new
+ * civilian from the template on the dead one's route. The mode index must be set and the template
+ * registered before a scene is played, which SetUp and Start do in that order.
  */
 #include <cmath>
 #include <set>
@@ -102,6 +102,55 @@
     return out;
   }
   FreeModeCivilians* First() const { return At("Civilian")->GetComponent<FreeModeCivilians>(); }
+  // A civilian and the parts that its death changes. They are fetched while it lives: after the
+  // death the coin has no parent, and the civilian's children would no longer lead to it. The
+  // pointers to the civilian and its components go stale once it is removed.
+  struct Watched {
+    FreeModeCivilians* civilian = nullptr;
+    PathMover* mover = nullptr;
+    Collider* collider = nullptr;
+    MinimapMarker* marker = nullptr;
+    Rigidbody* body = nullptr;
+    GameObject* coin = nullptr;
+  };
+  // Fills `out` from a walking civilian and checks that nothing of a death shows on it yet. An
+  // ASSERT in here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Watch(FreeModeCivilians& civilian, Watched& out) {
+    out.civilian = &civilian;
+    out.mover = civilian.GetComponent<PathMover>();
+    out.collider = civilian.GetComponent<Collider>();
+    out.marker = civilian.GetComponent<MinimapMarker>();
+    out.body = civilian.GetComponent<Rigidbody>();
+    out.coin = civilian.Object().FindChild("CivilianCoin");
+    ASSERT_NE(out.mover, nullptr);
+    ASSERT_NE(out.collider, nullptr);
+    ASSERT_NE(out.marker, nullptr);
+    ASSERT_NE(out.body, nullptr);
+    ASSERT_NE(out.coin, nullptr);
+    ASSERT_NE(civilian.myAniamtor.Get(), nullptr);
+    // If the mover were not running before the damage, finding it stopped afterwards would prove
+    // nothing.
+    ASSERT_TRUE(out.mover->IsMoving());
+    ExpectDeath(out, false, "before any damage");
+  }
+  // Checks everything that a death changes: as it is after the death or, with `dead` false, as it
+  // is on a living civilian. `when` names the moment in a failure's message. The counts are those
+  // of a single death, so a test that plays several scenes clears the sound journal before each.
+  void ExpectDeath(const Watched& seen, bool dead, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.civilian->once, dead);
+    EXPECT_EQ(Handler()->killCount, dead ? 1 : 0);
+    EXPECT_EQ(Sound().PlayCount("die"), dead ? 1 : 0);
+    EXPECT_EQ(seen.mover->IsMoving(), !dead);
+    EXPECT_EQ(seen.collider->Enabled(), !dead);
+    EXPECT_EQ(seen.marker->shown, !dead);
+    EXPECT_EQ(seen.civilian->myAniamtor->TriggerCount("Dead"), dead ? 1 : 0);
+    EXPECT_EQ(seen.body->isKinematic, !dead);
+    EXPECT_EQ(seen.coin->ActiveSelf(), dead);
+    // Without a parent the coin is not destroyed along with the civilian, so it can still be
+    // collected afterwards.
+    EXPECT_EQ(seen.coin->Parent() == nullptr, dead);
+  }
   // The player's bike, ridden at full throttle into the civilian from behind.
   void RunOver(FreeModeCivilians& civilian) {
     GameObject* bike = engine.CreateObject("Bike");
@@ -157,46 +206,38 @@
     Start();
     Frames(5);
     FreeModeCivilians* civilian = First();
-    // Fetched while the coin is still a child; after the death it has no parent, and this path
-    // would no longer lead to it.
-    GameObject* coin = At("Civilian/CivilianCoin");
-    PathMover* mover = civilian->GetComponent<PathMover>();
-    // If the mover were not running before the hits, finding it stopped afterwards would prove
-    // nothing.
-    ASSERT_TRUE(mover->IsMoving());
+    Watched seen;
+    ASSERT_NO_FATAL_FAILURE(Watch(*civilian, seen));
     for (int i = 0; i < c.bodyHits; ++i)
       EXPECT_TRUE(ShotDamage(*civilian->Object().FindChild("Body"), MissionRules::kBodyHitDamage));
     if (c.bike) RunOver(*civilian);
-    EXPECT_EQ(civilian->once, c.dead);
-    EXPECT_EQ(Handler()->killCount, c.dead ? 1 : 0);
-    EXPECT_EQ(Sound().PlayCount("die"), c.dead ? 1 : 0);
-    EXPECT_EQ(mover->IsMoving(), !c.dead);
-    EXPECT_EQ(civilian->GetComponent<Collider>()->Enabled(), !c.dead);
-    EXPECT_EQ(civilian->GetComponent<MinimapMarker>()->shown, !c.dead);
-    EXPECT_EQ(civilian->myAniamtor->TriggerCount("Dead"), c.dead ? 1 : 0);
-    EXPECT_EQ(civilian->GetComponent<Rigidbody>()->isKinematic, !c.dead);
-    EXPECT_EQ(coin->ActiveSelf(), c.dead);
-    // Without a parent the coin is not destroyed along with the civilian, so it can still be
-    // collected afterwards.
-    EXPECT_EQ(coin->Parent() == nullptr, c.dead);
+    ExpectDeath(seen, c.dead, "after the damage");
   }
 }
 
 TEST_F(FreeCivilianModeTest, DamageToTheDeadOnlyLowersItsHealth) {
   Start();
+  Frames(5);
   FreeModeCivilians* civilian = First();
+  Watched seen;
+  ASSERT_NO_FATAL_FAILURE(Watch(*civilian, seen));
   civilian->ApplyDamage(1000.0f);
   ASSERT_TRUE(civilian->once);
+  ExpectDeath(seen, true, "after the deadly damage");
   civilian->ApplyDamage(350.0f);
   // 500 - 1000 - 350 = -850: health is not held at 0 and goes on falling after death.
   EXPECT_FLOAT_EQ(civilian->health, -850.0f);
-  EXPECT_EQ(Handler()->killCount, 1);
-  EXPECT_EQ(Sound().PlayCount("die"), 1);
-  EXPECT_EQ(civilian->myAniamtor->TriggerCount("Dead"), 1);
+  // The same list as before the later damage: nothing is counted twice and nothing is undone.
+  ExpectDeath(seen, true, "after the later damage");
   // Long enough to pass the replacement at about 7 s, so a second one started by the later damage
   // would be counted too.
   Run(8.0);
-  EXPECT_EQ(Civilians().size(), 1u) << "one replacement only";
+  const auto left = Civilians();
+  ASSERT_EQ(left.size(), 1u) << "one replacement only";
+  // A dead civilian that was never removed would make the count 1 as well, so the one left has to
+  // be the handler's, and alive.
+  EXPECT_EQ(Handler()->clone.Get(), &left.front()->Object());
+  EXPECT_FALSE(left.front()->once);
 }
 
 TEST_F(FreeCivilianModeTest, RemovedAfterDestroyTimeAndReplacedOnTheSamePathAfterReInstantiateTime) {
@@ -207,8 +248,11 @@
   // position.
   const Vec3 startedAt = civilian->startingPosition;
   EXPECT_EQ(startedAt, Vec3(5, 0, 20));
+  Watched seen;
+  ASSERT_NO_FATAL_FAILURE(Watch(*civilian, seen));
   const double killed = engine.GetTime().gameTime;
   civilian->ApplyDamage(1000.0f);
+  ExpectDeath(seen, true, "after the direct damage");
   EXPECT_EQ(At("HUD/Kills")->GetComponent<Text>()->text, "0") << "the HUD's start value until the removal";
 
   double removedAt = -1, replacedAt = -1;
@@ -258,11 +302,19 @@
 TEST_F(FreeCivilianModeTest, AHeadShotStopsTheCiviliansPathAndKills) {
   Start();
   Frames(5);
+  Watched seen;
+  ASSERT_NO_FATAL_FAILURE(Watch(*First(), seen));
   GameObject* body = At("Civilian/Body");
   // Retagging the one body part lets it serve as the head without another object in the scene.
   body->SetTag("HeadCivilian");
   ASSERT_TRUE(ShotDamage(*body, MissionRules::kHeadShotDamage));
   EXPECT_TRUE(First()->once);
+  // 500 - 1000 = -500: the single shot deals its whole damage.
+  EXPECT_FLOAT_EQ(seen.civilian->health, -500.0f);
+  ExpectDeath(seen, true, "after the head shot");
+  // Half a second on, well before the removal at 4 s, a path that had started again would show.
+  Frames(25);
+  ExpectDeath(seen, true, "half a second after the head shot");
   // A bare object with no parent and no added component has nothing to take the damage, so
   // ShotDamage must report false.
   GameObject stray(engine, "Stray");
